The settings tests should cover AppSettings objects that stay open while another object changes the store. Today the reading object in the write test never reads before the write, so a getter that kept its first result would still pass. Please have the tests show that an object which has already read sees later writes, including a return to the default, and that a write leaves the other tabled settings alone. They should also cover the default and changes of the update check's time limit, and connector types added and removed through two open objects.

AppSettings promises that every getter reads the store afresh and every setter writes at once, so that any number of objects can be open on the same store. The write test in the SettingKeys suite is where that promise is checked for each tabled setting. It creates a writer and a reader, writes through the writer, and compares what the reader returns with the written value. Its comment concludes that reads go to the store at call time.

That conclusion is stronger than what the test proves. The reader exists before the write, but it does not read anything until after the write. The test therefore rules out an object that loads its values in the constructor, but it does not rule out a getter that loads its value on the first call and keeps it. For such a getter, the first call would come after the write and would return the right value.

Block width shows the difference. Suppose blockWidth() cached its first result. Under the present lines the writer stores 22.5, the reader calls the getter for the first time, gets 22.5, and the test passes. If the reader reads first, it gets the default of 16.0 and caches it. After the write it still returns 16.0, and the comparison with 22.5 fails. With a getter that reads the store on each call, both orders pass.

The smallest remedy is one expectation before the write, in the existing parameterised test. The reader must return defaultValue first and the written value afterwards. Since the suite runs once for each case, every tabled setting gains the check without a new table field. I prefer this to a separate caching test for a few chosen settings, because the getters are separate functions and one of them could start caching while the others do not. The comment then has to say that the reader has been used before the write, because that is what now supports its conclusion.

The same test has a second limit: it looks at the setting that was written and at the presence of its key. If a setter stored its value under its own key and also under a neighbouring one, both expectations would still hold. For someone with another object open, an unrelated setting would then change without reason. A further parameterised test can cover this by writing one setting and then reading all the other entries of settingCases through the open reader, each compared with its own default.

That loop has to skip the case under test, because its value is meant to differ from the default. I compare the keys as strings and not as pointers, so the skip does not depend on how the literals are stored. Each failure message carries the key of the setting that changed. Without it, a failure would name the written setting through the test's parameter but not the one that was disturbed. The loop covers the entries of the table and no more, and the test's name should say so.

A single change from default to another value also leaves a sequence of writes untested. A setter might treat the default as a value that needs no storing, and so fail to replace an earlier value. I pin this down with block width: the reader sees 16.0, then 22.5 after the first write, then 16.0 again after the default is written back. A setter that ignored the last write would leave 22.5 in the store and fail the final expectation. One setting is enough here, because the table holds one written value per case, and a second writer for each entry would enlarge it considerably for the same idea.

The update check's time limit belongs to the same class, and its documented default is 5000 milliseconds. I give it a test of its own instead of a table row, because a row requires the exact key name and the class interface does not state one for this setting. Guessing a key would make the test depend on something I have not confirmed. The reader should see 5000, then 2500 and then 3000 as the writer changes the limit. Both written values are positive and ordinary, so the test makes no claim about how unusual limits are treated.

The connector list deserves separate attention because addConnector and removeConnector build on the list that is already there. With two open objects, an outdated copy would do more than return an old value: it would write that old list back and lose the other object's change. For example, the second object reads the defaults, the first adds "SDI", and the second adds "SC". The correct result is the defaults followed by "SDI" and then "SC". If the second object worked from its earlier read, "SDI" would disappear.

For that reason the second object must read the list before the first one adds anything; otherwise this test would have the same weakness as the present write test. Both objects should return the complete list at the end. Order matters in this comparison, because a new type is appended. The removal case works the same way: one object adds "SDI", the other removes "sdi", and both must be back at the defaults. The lower-case spelling keeps the case-insensitive match in play for an entry that the removing object did not add itself.

The descriptive comments need to follow. The one above SettingCase says that each case runs twice, which stops being true once there is a third parameterised test. It also says that the table checks every per-user setting, which does not fit well with a time limit that is tested outside the table. I describe the table as checking the per-user settings, and I mention the time limit and the two open objects among the further tests. The short summary at the top of the file gains the open-object cases too.

No existing expectation has to be weakened or removed, and the program itself does not change. The new tests need the store to be empty when they start, which the comment already names as a condition for all the tests here. They use the getters and setters that AppSettings already declares, so no further include is necessary. What they add is a failure at the right place if someone later puts a cache in front of the store.

@@ -1,5 +1,6 @@
 // Per-user settings: every key's default, writes seen at once through another
-// object under the exact key name, and the connector-type list edits.
+// object under the exact key name, the connector-type list edits, and changes
+// that reach an object which is already open and has read before.
 #include "GUI/appsettings.h"
 
 #include <QSettings>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Checks every per-user setting through a table of cases, each giving the key, a getter, the
-// default, a writer and the value it writes. Each case runs twice: once on a fresh store for the
-// default, and once writing through one object and reading through another. QSettings under the
-// same organisation and application names must then hold the key by its exact name. Further tests
-// cover values of the wrong kind, the constant version, and the case-insensitive adding and
-// removing of connector types. The tests rely on the store being empty at the start of each test.
+// Checks the per-user settings through a table of cases, each giving the key, a getter, the
+// default, a writer and the value it writes. Each case runs three times: on a fresh store for the
+// default, writing through one object and reading through another that has read before, and
+// writing while the other settings of the table keep their defaults. After a write, QSettings
+// under the same organisation and application names must hold the key by its exact name. Further
+// tests cover values of the wrong kind, repeated writes, the time limit of the update check, the
+// constant version, and the case-insensitive adding and removing of connector types, also through
+// two open objects. The tests rely on the store being empty at the start of each test.
 struct SettingCase {
     const char* key;
     std::function<QVariant(const AppSettings&)> get;
@@ -91,11 +94,27 @@
 {
     AppSettings writer;
     const AppSettings reader;
-    // The reader already exists before the write and still sees the new value, so reads go to the
-    // store at call time.
+    // The first read comes before the write, so a getter that kept its first result fails below.
+    EXPECT_EQ(GetParam().get(reader), GetParam().defaultValue);
+    // The reader has already been used before the write and still sees the new value, so reads go
+    // to the store at call time.
     GetParam().write(writer);
     EXPECT_EQ(GetParam().get(reader), GetParam().written);
     EXPECT_TRUE(QSettings("KUVO", "DOLVI").contains(GetParam().key));
+}
+
+TEST_P(SettingKeys, WriteLeavesTheOtherSettingsOfTheTableAtTheirDefaults)
+{
+    AppSettings writer;
+    const AppSettings reader;
+    GetParam().write(writer);
+    // A setter that also stored its value under another key of the table would show up here.
+    for (const SettingCase& other : settingCases) {
+        if (QString(other.key) == QString(GetParam().key)) {
+            continue;
+        }
+        EXPECT_EQ(other.get(reader), other.defaultValue) << other.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, SettingKeys, ::testing::ValuesIn(settingCases),
@@ -113,6 +132,29 @@
     EXPECT_EQ(settings.theme(), 0);
 }
 
+TEST(AppSettings, OpenObjectSeesEachOfTwoWritesInTurn)
+{
+    AppSettings writer;
+    const AppSettings reader;
+    EXPECT_EQ(reader.blockWidth(), 16.0);
+    writer.setBlockWidth(22.5);
+    EXPECT_EQ(reader.blockWidth(), 22.5);
+    // Writing the default back must replace 22.5, not be skipped as a value that needs no storing.
+    writer.setBlockWidth(16.0);
+    EXPECT_EQ(reader.blockWidth(), 16.0);
+}
+
+TEST(AppSettings, OpenObjectSeesTheUpdateTimeLimitChange)
+{
+    AppSettings writer;
+    const AppSettings reader;
+    EXPECT_EQ(reader.updateTimeLimitMs(), 5000);
+    writer.setUpdateTimeLimitMs(2500);
+    EXPECT_EQ(reader.updateTimeLimitMs(), 2500);
+    writer.setUpdateTimeLimitMs(3000);
+    EXPECT_EQ(reader.updateTimeLimitMs(), 3000);
+}
+
 TEST(AppSettings, VersionIsAConstant)
 {
     const AppSettings settings;
@@ -170,6 +212,33 @@
     EXPECT_FALSE(QSettings("KUVO", "DOLVI").contains("Connectors"));
 }
 
+TEST(AppSettingsConnectors, TwoOpenObjectsAddToTheSameList)
+{
+    AppSettings first;
+    AppSettings second;
+    // The second object has read the list before the first one adds to it. Adding to that older
+    // list would lose "SDI".
+    EXPECT_EQ(second.Connectors(), defaults);
+    first.addConnector("SDI");
+    second.addConnector("SC");
+    QList<QString> expected = defaults;
+    expected.append("SDI");
+    expected.append("SC");
+    EXPECT_EQ(first.Connectors(), expected);
+    EXPECT_EQ(second.Connectors(), expected);
+}
+
+TEST(AppSettingsConnectors, RemovingFindsATypeThatAnotherOpenObjectAdded)
+{
+    AppSettings first;
+    AppSettings second;
+    EXPECT_EQ(second.Connectors(), defaults);
+    first.addConnector("SDI");
+    second.removeConnector("sdi");
+    EXPECT_EQ(first.Connectors(), defaults);
+    EXPECT_EQ(second.Connectors(), defaults);
+}
+
 TEST(AppSettingsConnectors, RemovingTakesOutOnlyTheFirstOfTwoEqualEntries)
 {
     AppSettings settings;
